The file of a custom-audio command is meant to be the text of a URL, yet an absolute local path given to the full constructor or the builder is stored unchanged, so hosts must convert it themselves and a missed conversion goes unnoticed. Accept an absolute local path there and store it as a percent-encoded file URL. URLs, relative names and empty text must stay as given.

The full constructor moves `file` straight into `file_`, just as it does with the name, the output path and the network patch. The file differs from those, because the header documents it as the text of a URL of the form "file:///...". A host that has a plain path from a file dialog must therefore convert it first. If it forgets, the constructor accepts the path silently and whatever reads `file()` later receives something that is not a URL. Passing "/sounds/door bell.wav" today stores exactly that text.

I want the conversion in the full constructor. The comment at the top says that `build()` passes every builder field to this constructor, so one place serves both ways of making a value, and a builder and a direct constructor call given the same path still agree. Converting in the builder's setter instead would let those two differ. The in-place `file` setter in the header assigns its argument directly, and I leave that as it is.

`QUrl::fromLocalFile` does the real work, because gluing "file://" onto the path would leave spaces, '#' and '%' unescaped. With `QUrl::FullyEncoded`, "/sounds/door bell.wav" becomes "file:///sounds/door%20bell.wav". A path counts as absolute when it starts with a slash or, on Windows, with a drive letter, a colon and a slash. `QDir::fromNativeSeparators` runs first, so backslashes are recognised on Windows and left alone elsewhere. There, "C:/sounds/a.wav" becomes "file:///C:/sounds/a.wav". On other platforms the same text is a relative name, so it is kept. I prefer this narrow test to `QDir::isAbsolutePath`, which also treats Qt resource paths beginning with ":/" as absolute, and those are not local files.

Everything else must come through untouched. "file:///sounds/a.wav" starts with neither a slash nor a drive, so it is returned as given and is not encoded a second time. The same holds for an empty text and for a bare name such as "f". A text starting with two slashes is treated as a network share, so "//server/a.wav" becomes "file://server/a.wav". If `QUrl` cannot make a valid URL from a path, I keep the text that came in, because `toString()` on an invalid URL would give an empty one and lose the caller's input. That also respects the header's statement that nothing is checked: no input is rejected.

A test should pin down the path with a space through both the constructor and the builder, and also a path containing '%' or '#', an existing file URL, a relative name and the empty text. The drive-letter case needs a Windows-only check. A caller that passes an absolute path and expects to read the same path back will notice the difference. The console tools already build the value from a URL, so they probably see no change, but any other host that reads `file()` as a path should be checked.

@@ -1,14 +1,40 @@
 /*
  * Implements a plain value for one custom-audio command, and a builder for it. The constructors
- * take texts by value and move them in. Assignment takes its argument by value and swaps each
+ * take texts by value and move them in, and the full one turns an absolute local path given as the
+ * file into the text of a URL. Assignment takes its argument by value and swaps each
  * field, so one operator serves both copy and move. The builder keeps its own copy of every field
  * and chains its setters, and build() passes all of them to the full constructor.
  */
 #include <sfx/model/CustomAudioParameters.h>
 
+#include <QDir>
+#include <QUrl>
+
 #include <utility>
 
 namespace vemo::audio {
+
+namespace {
+
+// Turns an absolute local path into the text of a file URL, percent-encoded. Any other text, such
+// as a URL, a relative name or an empty text, comes back as given.
+QString toUrlText(QString file) {
+    const QString path = QDir::fromNativeSeparators(file);
+#if defined(Q_OS_WIN)
+    const bool hasDrive =
+        path.size() > 2 && path.at(0).isLetter() && path.mid(1, 2) == QLatin1String(":/");
+#else
+    const bool hasDrive = false;
+#endif
+    if (!hasDrive && !path.startsWith(QLatin1Char('/'))) {
+        return file;
+    }
+    // An invalid URL has no text, so the caller's own text is kept instead.
+    const QUrl url = QUrl::fromLocalFile(path);
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : file;
+}
+
+} // namespace
 
 CustomAudioParameters::CustomAudioParameters() = default;
 
@@ -17,7 +43,7 @@
                                              unsigned int fadeOut, double volume, double reverb,
                                              double pan, CustomAudioCommand command)
     : name_(std::move(name)),
-      file_(std::move(file)),
+      file_(toUrlText(std::move(file))),
       outputPath_(std::move(outputPath)),
       networkPatch_(std::move(networkPatch)),
       repeats_(repeats),
